When someone mistypes a subcommand or a long option, such as `denois` or `--thread`, zelor-cli prints the parser's error and a general pointer to `--help`. The user has to find the slip alone, which is tedious on a long batch line.

For a small slip, the usage error should also quote the unrecognised word and suggest the closest valid name, on its own line between the two present ones. Suggest only options that the top level or the given subcommand accepts. With no close match, the output stays as it is. The exit code does not change.

Today every command line that CLI11 rejects ends in the `CLI::ParseError` handler in `Run`. The handler passes `error.what()` to `ReportUsageError`, which prints that text after `zelor-cli: `, adds the line `Run with --help for more information.` and returns `ExitUsage`. Nothing there looks at the words the parser could not place, so the output is only as helpful as the CLI11 message.

That message is weakest for a mistyped subcommand. `Run` calls `require_subcommand(1)`, so a line whose subcommand is misspelt counts as a line without one. CLI11 then probably complains that a subcommand is required and does not mention the word that was typed. For a mistyped option it probably names the unexpected argument, but it offers no correct spelling. A similar confusion is likely when the slip hides a required option, because the user is told that the option is missing although they believe they gave it.

The information for a better answer is already at hand. The parser keeps the arguments it could not match, and `remaining(true)` returns them for the main app and its subcommands. The app also knows its options, and each entry of `commands` holds the `CLI::App` of one subcommand. I can therefore build the candidate names from the parser itself. A handwritten list of names in this file would go stale as soon as a subcommand gained an option.

I keep the parser's message as it stands instead of replacing it. Scripts or tests may look for that text, and it still states the formal reason for the refusal. `ReportUsageError` gets a second parameter, `hint`, which is empty by default and is printed between the message and the `--help` line. A caller that passes only a message gets exactly the same bytes as before, because an empty `%s` adds nothing.

To measure closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is a very common slip: plain Levenshtein distance would rate `inof` two steps away from `info`, which is too far for a word of four letters. A prefix comparison would be shorter to write, but it would miss `kernal` for `kernel` and every other slip in the middle of a word.

The tolerance has to grow with the word, or short words would match almost anything. `ClosestName` accepts a distance of up to a third of the word's length and never more than 2. A word of fewer than three characters therefore gets no suggestion, which is right for something like `-x`, where a guess would be noise. On a tie the earlier candidate wins, so the answer is deterministic.

Not every leftover word is a mistyped name. Once a subcommand has been recognised, a leftover word without a leading dash is most likely one input file too many, so I skip it and do not compare it with subcommand names. Words with a leading dash are compared with the long options of the main app and of the subcommand that was parsed. Options of the other subcommands stay out, because suggesting one of those would only lead to the next error.

Three details of the words need care. An option may arrive as `--thread=4`, so I cut the word at the equals sign before comparing. A leftover word can also equal a valid name, for instance when it stands after a bare `--`, and "did you mean" followed by the same word would be silly, so a distance of 0 is not accepted. Finally, a leftover word can be a very long path. The distance is never smaller than the difference in length, so `ClosestName` skips such a candidate before it builds the table.

Take `zelor-cli denois in.fits -o out.fits`. Under the present lines the user gets the parser's message and the `--help` line. Under the new ones, `denois` is the first leftover word and no subcommand was parsed, so it is compared with the subcommand names. It has six characters, which allows a distance of 2, and `denoise` is one insertion away. The line `'denois' is unknown: did you mean 'denoise'?` appears between the two others, and the exit code is still `ExitUsage`, which is 2.

Now take `zelor-cli stats a.fits --jsn`. The present output again holds only the parser's message and the `--help` line. With the change, `stats` has been parsed, so its `--json` option is among the candidates. `--jsn` has five characters, which allows a distance of 1, and `--json` is exactly one insertion away, so it is suggested. For `zelor-cli stats a.fits b.fits`, the leftover `b.fits` is skipped and the output stays as it is today.

The hint is computed only in the `ParseError` handler. `--help` and `--version` are caught before it as `CLI::Success` and never reach the new code. Errors in option values, which the tool raises itself as `UsageError`, concern options that were recognised, so there is no spelling to correct. The comment at the top of the file says that it only parses the line and hands over, so I extend that sentence to cover the new duty.

Tests should pin down the subcommand case, the option case and the form with an equals sign, each with exit code 2 and the `--help` line still last. They should also check the silent cases: a surplus input file, a word far from every name, and a one-letter unknown option. A swapped pair such as `inof` deserves its own check, because it is the one case where the chosen distance differs from the plain one. It is also worth confirming against the CLI11 version in use that the leftover words are still available after the exception, since the whole hint rests on that.

@@ -1,12 +1,14 @@
 // zelor-cli: the command-line denoiser, for batch, scripting and headless use. It runs the
-// very engine and file code of the application; this file only parses the command line and
-// hands over to the command chosen.
+// very engine and file code of the application; this file only parses the command line,
+// points out a mistyped command or option, and hands over to the command chosen.
 
 #include <CLI/CLI.hpp>
 #include <oneapi/tbb/global_control.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,8 +32,9 @@
 
 namespace {
 
-int ReportUsageError(const std::string& message) {
-  std::fprintf(stderr, "zelor-cli: %s\nRun with --help for more information.\n", message.c_str());
+// `hint` is empty or a whole line, with its line feed, printed below the message.
+int ReportUsageError(const std::string& message, const std::string& hint = {}) {
+  std::fprintf(stderr, "zelor-cli: %s\n%sRun with --help for more information.\n", message.c_str(), hint.c_str());
   return ExitUsage;
 }
 
@@ -49,6 +52,66 @@
   std::fprintf(stderr, "zelor-cli: cannot write the results to the standard output%s%s\n", error != 0 ? ": " : "",
                error != 0 ? std::strerror(error) : "");
   return exitCode == ExitSuccess ? ExitFailure : exitCode;
+}
+
+// The fewest steps that turn `from` into `to`, a step being one character inserted, removed
+// or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The name that `word` most likely stands for, or an empty text when none is close: one step
+// is allowed for every three characters, two at most.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a long path needs no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The line that suggests a name for the first mistyped command or long option among the
+// arguments the parser could not place, or an empty text.
+std::string MistypedNameHint(const CLI::App& app, const std::vector<Command>& commands) {
+  std::vector<std::string> commandNames, optionNames;
+  const auto addOptions = [&optionNames](const CLI::App& parser) {
+    for (const CLI::Option* option : parser.get_options())
+      for (const std::string& name : option->get_lnames()) optionNames.push_back("--" + name);
+  };
+  addOptions(app);
+  bool commandGiven = false;
+  for (const Command& command : commands) {
+    commandNames.push_back(command.App->get_name());
+    if (!command.App->parsed()) continue;
+    commandGiven = true;
+    addOptions(*command.App);
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    const bool isOption = !argument.empty() && argument[0] == '-';
+    if (!isOption && commandGiven) continue;  // an input too many, not a mistyped command
+    const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+    const std::string name = ClosestName(word, isOption ? optionNames : commandNames);
+    if (!name.empty()) return "'" + word + "' is unknown: did you mean '" + name + "'?\n";
+  }
+  return {};
 }
 
 int Run(int argc, char** argv) {
@@ -71,7 +134,7 @@
   } catch (const CLI::Success& done) {  // --help and --version print and end with 0
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
-    return ReportUsageError(error.what());
+    return ReportUsageError(error.what(), MistypedNameHint(app, commands));
   }
 
   // oneTBB keeps its workers below the core count and warns on stderr when an arena asks
